The remote memory tests feed the reply checks with error codes that the tests write themselves, and SetUp keeps every address inside the CN's image. The server core behind the replies therefore goes untested where it refuses a request or reports a checksummed write. Please cover its documented refusals, including that a refused request keeps its flags and stores nothing, and the old and new values it reports for checksummed writes. Also cover a synchronous write and an asynchronous read that run past the image's end, so that clients meet a genuine refusal.

The reply checks in this file look at error replies from the client's side only. The last check of `ReplyChecks` stores 4113 with `putU32(e + 8, 4113)` and then expects `memCheckReply` to return 4113. That proves the client can read a well-formed error reply, but it says nothing about whether the server builds one, because the test wrote those bytes itself.

SetUp narrows the picture further. It maps 0x10000 bytes from `kBase`, and its comment says that this is enough for every address the tests use. By that statement no request leaves the image, so the most natural refusal of a memory server, an address outside its space, never occurs in a transfer here. `kBase` is 0x00200000, so the image ends at 0x00210000.

The contract I want to pin down is already written in `MemPacket.h`. `memServe` answers in place, and an error reply is 12 bytes with the error flag added, DataSize 0 and the code in the data. A short request or an address outside the space gives 4105. Missing data, or a reply that does not fit the capacity, gives 4184. A bad element size gives 4101, and an unknown operation gives 4118.

The best place to test that contract is `memServe` itself. It takes a `MemSpace`, which is a resolve function, a context, a `local` flag and an optional checksum function, so a test can supply a tiny space of its own. I use 64 bytes starting at 0x1000 and leave `local` false, which the header describes as plain copies in the space's own memory. No channel, link or library start-up is needed for that.

The alternative is to provoke every refusal through the synchronous clients. I decide against it because some of these requests, such as a 7-byte one or one with operation 99, are not requests that a client should ever build. The stand-in's `memfault error` command does not help either, since it injects a chosen code and so bypasses the decision I want to test. The direct call reaches each refusal with one header.

The refusals fit one table, because each row differs only in operation, DataSize, address, length, capacity and expected code. The capacity row is a good example. DataSize 0x4004 means four dwords, so the reply needs 8 + 16 = 24 bytes. With a capacity of 23 the server must answer 4184. The present lines never put that question to the server, while the new row does.

For each row I check more than the code. The request carries the last, retain and checksum flags, and the reply must carry the same flags plus the error flag. The last flag matters to the asynchronous calls, where it marks the final chunk of a transfer. The reply then goes through `memCheckReply`, so the server's output and the client's reading of it are tested against each other instead of against hand-made bytes.

A refusal must also have no side effects. I fill the 64 bytes with 0xEE before each request and expect all of them unchanged afterwards, with no checksum call recorded. The two write rows give this its weight. One write has only 4 of its 8 data bytes, and the other starts 60 bytes into the space and needs 8. A server that stored the part that fits would fail here even if it returned the right code.

The checksum calls need a test of their own. The header promises one call per stored unit, in address order, while the old value is still in memory, and only for a type with both RETAIN and CHKSUM. I first write 0x11111111 and 0x22222222 with the retain flag alone and expect no call. Writing 0x33333333 and 0x44444444 with both flags must then report the pairs of new and old value in that order.

Two more steps in the same test cover the less obvious parts of that promise. An 8-byte element counts as two units with the low half first, so halves 5 and 6 must be reported against 0x33333333 and 0x44444444. A set operation sends a mask, yet the report must hold the resulting value: mask 0xF0 over 5 gives 0xF5 with old value 5. Reporting the mask itself would leave the stored checksum wrong.

For the synchronous path I want a genuine refusal in the middle of a transfer. A write of 600 dwords starting 984 bytes before the image's end, at 0x0020FC28, places its first chunk of 246 dwords exactly on the last bytes. The second chunk begins at 0x00210000 and must come back with 4105. The neighbouring test already expects a count of 246 and two requests when a made-up error arrives in the second chunk, so the same numbers apply here.

The asynchronous read uses the same layout through a register whose `iOff` is moved to the last 984 bytes. All three chunks are sent at once, so two of the three replies are refusals. The first response call should return 4105 with a count of 246 and leave one reservation. The second should return 4105 again, leave the count at the 77 it had going in, and bring the reservations to 0. This rests on the response calls ending a collection at the first error reply, which is probably how they treat any error code.

The image size now matters in three places, so I give it the name `kImageBytes`, set from `cnsim::kMemDefaultBytes`. That constant is 0x10000, so SetUp maps the same range as before. The SetUp comment has to change too, because its claim that the image is enough for every address stops being true. The opening comment of the file also gains the server core, since it lists what the tests cover.

I leave the existing checks as they are. The made-up errors still have a purpose, because they can place any code in any chunk, which the image boundary cannot do. The expected codes are written as numbers, in the style of the 4113 already used here and of the header's own description. What remains to be confirmed is that `memServe` follows its header in every row; if a row fails, I would look at the server before touching the expectation.

@@ -1,5 +1,6 @@
-// Remote memory: the size encoding, the synchronous clients' chunking, retry
-// and reply checks, and the asynchronous register calls, against the CN
+// Remote memory: the size encoding, the server core's refusals and checksum
+// calls over a small space of its own, and the synchronous clients' chunking,
+// retry and reply checks and the asynchronous register calls against the CN
 // stand-in's memory service linked in-process behind a scripted link.
 #include "ChanInternal.h"
 #include "CnPeer.h"
@@ -36,6 +37,24 @@
 }
 
 constexpr u32 kBase = cnsim::kMemDefaultBase;
+constexpr u32 kImageBytes = cnsim::kMemDefaultBytes;
+
+// An address space of 64 bytes for the server core alone, with no channel or link involved. It
+// records each checksum call as a pair of new and old value.
+struct SmallSpace {
+    static constexpr u32 kStart = 0x1000;
+    u8 mem[64] = {};
+    std::vector<std::pair<u32, u32>> sums;
+    static u8* resolve(void* ctx, u32 address, u64 bytes) {
+        auto* s = static_cast<SmallSpace*>(ctx);
+        if (address < kStart || address - kStart + bytes > sizeof s->mem) return nullptr;
+        return s->mem + (address - kStart);
+    }
+    static void checksum(void* ctx, u32 newValue, u32 oldValue) {
+        static_cast<SmallSpace*>(ctx)->sums.emplace_back(newValue, oldValue);
+    }
+    MemSpace space() { return MemSpace{resolve, this, false, checksum}; }
+};
 
 // Starts a fresh library environment for each test with the scripted peer in place of the data
 // link. Replies come from serveMem unless a test sets an override, a refusal or a hold on the
@@ -53,9 +72,9 @@
         setDataLinkSeam(peer_.get());
         gProc.PrivateCOM_ComunicationChannel = 7;
         ASSERT_EQ(0u, nxChannelsStartUp(0));
-        // The image covers 0x10000 bytes from kBase, which is enough for every address these tests
-        // use.
-        cnsim::memSetImage(kBase, 0x10000);
+        // The image covers kImageBytes from kBase. Only the tests of the server's own refusals go
+        // past its end.
+        cnsim::memSetImage(kBase, kImageBytes);
         cnsim::memReset();
         ASSERT_EQ(0u, ReserveComSyncChannel());
         // Forgets the requests recorded during start-up, so that requests()[0] is the first one
@@ -117,6 +136,67 @@
     // unchanged.
     putU32(e + 8, 4113);
     EXPECT_EQ(4113u, memCheckReply(e, 12, kMemOpRead, 4, 4, nullptr));
+}
+
+// An error reply is 12 bytes: the request's flags with the error flag added, DataSize 0 and the
+// code. 0x4002 and 0x4004 stand for two and four dwords.
+TEST(RemMemServer, RefusalsKeepTheFlagsAndStoreNothing) {
+    constexpr u32 at = SmallSpace::kStart;
+    constexpr u8 flags = kMemFlagLast | kMemFlagRetain | kMemFlagChksum;
+    struct Case {
+        const char* what;
+        u8 op;
+        u16 ds;
+        u32 address, length, capacity, want;
+    } cases[] = {
+        {"shorter than the header", kMemOpRead, 4, at, 7, 64, 4105},
+        {"below the space", kMemOpRead, 4, at - 4, 8, 64, 4105},
+        {"write across the end", kMemOpWrite, 0x4002, at + 60, 16, 64, 4105},
+        {"write with half its data", kMemOpWrite, 0x4002, at, 12, 64, 4184},
+        {"reply of 24 bytes in 23", kMemOpRead, 0x4004, at, 8, 23, 4184},
+        {"element of 3", kMemOpRead, 3, at, 8, 64, 4101},
+        {"unknown operation", 99, 4, at, 12, 64, 4118},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallSpace s;
+        std::memset(s.mem, 0xEE, sizeof s.mem);
+        u8 pkt[64] = {};
+        memPutHeader(pkt, c.op, flags, c.ds, c.address);
+        ASSERT_EQ(12u, memServe(pkt, c.length, c.capacity, s.space()));
+        EXPECT_EQ(flags | kMemFlagError, pkt[1]);
+        EXPECT_EQ(0, getU16(pkt + 2));
+        EXPECT_EQ(c.want, memCheckReply(pkt, 12, c.op, c.ds, 0, nullptr));
+        for (u8 b : s.mem) EXPECT_EQ(0xEE, b);
+        EXPECT_TRUE(s.sums.empty());
+    }
+}
+
+// Only a type with both RETAIN and CHKSUM is reported, unit by unit in address order.
+TEST(RemMemServer, ChecksumSeesEachUnitsNewAndOldValue) {
+    using Sums = std::vector<std::pair<u32, u32>>;
+    constexpr u8 both = kMemFlagRetain | kMemFlagChksum;
+    SmallSpace s;
+    // Serves one request on the start of the space and returns the client's verdict on the reply.
+    const auto serve = [&s](u8 op, u8 flags, u16 ds, u32 low, u32 high) {
+        u8 pkt[64] = {};
+        memPutHeader(pkt, op, flags, ds, SmallSpace::kStart);
+        putU32(pkt + 8, low);
+        putU32(pkt + 12, high);
+        s.sums.clear();
+        const u32 n = memServe(pkt, 8 + memDataBytes(ds), sizeof pkt, s.space());
+        return memCheckReply(pkt, n, op, ds, 0, nullptr);
+    };
+    ASSERT_EQ(0u, serve(kMemOpWrite, kMemFlagRetain, 0x4002, 0x11111111, 0x22222222));
+    EXPECT_TRUE(s.sums.empty()) << "retained but not checksummed";
+    ASSERT_EQ(0u, serve(kMemOpWrite, both, 0x4002, 0x33333333, 0x44444444));
+    EXPECT_EQ((Sums{{0x33333333, 0x11111111}, {0x44444444, 0x22222222}}), s.sums);
+    // One element of 8 bytes is two units, the low half first.
+    ASSERT_EQ(0u, serve(kMemOpWrite, both, 8, 5, 6));
+    EXPECT_EQ((Sums{{5, 0x33333333}, {6, 0x44444444}}), s.sums);
+    // A set reports the value it stores and not the mask it was sent.
+    ASSERT_EQ(0u, serve(kMemOpSet, both, 4, 0xF0, 0));
+    EXPECT_EQ((Sums{{0xF5, 5}}), s.sums);
 }
 
 // A chunk takes 246 dwords, or 984 bytes, so 1000 dwords split as 4 x 246 + 16. The chunk
@@ -214,6 +294,21 @@
     // transfer stops at the error, so the last 108 dwords are never requested.
     EXPECT_EQ(246, put);
     EXPECT_EQ(2u, peer_->requests().size());
+}
+
+// Here the server itself refuses. The first chunk ends on the last byte of the image, so the
+// second starts outside it and the third is never sent.
+TEST_F(RemMem, WritePastTheImageStopsAtTheServersRefusal) {
+    const u32 at = kBase + kImageBytes - 984;
+    std::vector<u32> d(600);
+    for (u32 i = 0; i < 600; ++i) d[i] = 0x31000000u + i;
+    u16 put = 0xFFFF;
+    EXPECT_EQ(4105u, WriteRemoteMem(at, 600, 4, d.data(), &put, 0));
+    EXPECT_EQ(246, put);
+    EXPECT_EQ(2u, peer_->requests().size());
+    std::vector<u32> stored(246);
+    ASSERT_TRUE(cnsim::memPeek(at, stored.data(), 984));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), d.begin()));
 }
 
 // A reply longer than what was asked for must be refused without its surplus reaching the caller's
@@ -483,6 +578,25 @@
     }
 }
 
+// The register's first 984 bytes are the last of the image, so the server refuses the second and
+// the third chunk. Each response call ends at one refusal and returns its reservation.
+TEST_F(RemMemAsync, ChunksPastTheImageAreRefusedByTheServer) {
+    s_reg r = reg_;
+    r.iOff = kImageBytes - 984;
+    ASSERT_EQ(0u, ReadRegRequest(h_, &r, 0, 600));
+    EXPECT_EQ(3, pending());
+    std::vector<u32> out(600);
+    u32 count = 77;
+    EXPECT_EQ(4105u, ReadRegResponse(h_, 2400, &count, out.data()));
+    EXPECT_EQ(246u, count);
+    EXPECT_EQ(1, pending());
+    count = 77;
+    EXPECT_EQ(4105u, ReadRegResponse(h_, 2400, &count, out.data()));
+    EXPECT_EQ(77u, count) << "no good reply to count";
+    EXPECT_EQ(0, pending());
+    EXPECT_EQ(0u, queued());
+}
+
 // The second send is refused, so the reservations of chunks two and three are given back at once.
 // The first chunk is already out and its reply will come, so its reservation stays.
 TEST_F(RemMemAsync, UnsentChunksReturnTheirReservation) {
